The frozen-window test in ThreadNames accepts gdb's output as soon as each worker's quoted name appears anywhere in it. The name could sit on the wrong thread, or only in a printed frame argument, and the test would still pass. Someone debugging a freeze relies on the name to choose the thread to inspect, so the test should require gdb to give each worker's name to the same thread that the system knows by that name. It should also confirm that, once gdb has finished, the worker names still belong to the same threads as before.

The test exists so that a person with a frozen window can tell targets from sources in gdb's thread list. What it checks today is weaker than that. SystemNames collects the contents of the comm files into a std::set of strings, so the thread each name came from is lost as soon as it is read. After gdb has run, the loop over kWorkers only searches Said for the name in double quotes, at any position.

Suppose gdb prints a row for thread 4242 that reads `Thread 0x7f3a5c9fe6c0 (LWP 4242) "lab"`, and the frame on that row has an argument shown as `name="c1p2 source"`. The present search for `"c1p2 source"` succeeds on the argument, although gdb calls the thread "lab". With the new check, the test looks for `LWP 4242) "c1p2 source"` or `LWP 4242 "c1p2 source"`, finds neither, and fails. For a row that reads `Thread 0x7f3a5c9fe6c0 (LWP 4242) "c1p2 source"`, both the present check and the new one pass.

The information needed is already at hand. Each entry name that SystemNames reads under the task directory is the system's thread id, and on Linux gdb shows that same number after "LWP". I therefore make SystemNames return a map from each name to the set of ids that carry it. HasAll only asks whether count is zero for a worker, and a map answers that question just as a set does, so its body stays as it is and the polling loop still calls both functions in the same way.

A map from id to name would also hold the facts, but HasAll would then have to search the values for each worker. A map from name to a single id would silently drop a thread if two of them shared a name. Threads on Linux inherit the name of the thread that creates them, so shared names are quite possible among the other threads of a window process. Keeping a set of ids per name loses nothing, and the gdb check can go through all the ids of each worker name.

The format of gdb's row needs some care. When gdb has libthread_db it prints the pthread address and puts the LWP number in parentheses; otherwise the row holds the bare LWP number. Which form appears depends on the machine, so I accept both. In either form the quoted name follows directly, after the closing parenthesis or a space. Requiring that exact sequence also settles the prefix problem: id 424 cannot match a row for 4242, because the next character has to be a parenthesis or a space. It also rules out the notices gdb prints on attaching, such as `[New LWP 4242]`, because no quoted name follows the number there.

The ids have to be read before gdb starts, so I take one snapshot after the polling loop and assert HasAll on that snapshot. This replaces the separate reading that the assertion makes now, and it means the later lookups with at() cannot fail for a missing worker. It also means the names asserted and the ids compared come from the same reading of /proc.

The closing expectation says that the window stays frozen while gdb looks, yet Lab.Running() only shows that the process is alive. A second reading of /proc after gdb has ended can say more: each worker name must still belong to the same ids as in the snapshot. I compare only the worker names, because other threads in the process may come and go for reasons that have nothing to do with this test. The comparison should hold for a frozen lab, since its workers are waiting and the watchdog time passed to it is 600000 milliseconds, well beyond the 60 and 90 second limits in the test.

No existing check becomes weaker. HasAll guarantees at least one id for every worker, so the new gdb check implies the old search for the quoted name. The skip for systems that refuse ptrace still comes before the comparison with gdb's rows. When a row does not match, the failure message gives the worker name, the thread id and gdb's whole output, so the reader can see at once which thread was expected to carry the name.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,9 +22,12 @@
 const std::vector<std::string> kWorkers = {"c1p1 target", "c1p1 source", "c1p2 target",
                                            "c1p2 source"};
 
-// The system names of the process's threads now, from /proc.
-std::set<std::string> SystemNames(pid_t Pid) {
-  std::set<std::string> Names;
+// Thread names, each with the system ids of the threads that carry it.
+using ThreadsByName = std::map<std::string, std::set<pid_t>>;
+
+// The system names of the process's threads now, with their ids, from /proc.
+ThreadsByName SystemNames(pid_t Pid) {
+  ThreadsByName Names;
   const std::string Tasks = "/proc/" + std::to_string(Pid) + "/task";
   DIR* Dir = ::opendir(Tasks.c_str());
   if (Dir == nullptr) return Names;
@@ -31,13 +35,24 @@
     if (Entry->d_name[0] == '.') continue;
     std::ifstream Comm(Tasks + "/" + Entry->d_name + "/comm");
     std::string Name;
-    if (std::getline(Comm, Name)) Names.insert(Name);
+    if (std::getline(Comm, Name)) Names[Name].insert(std::stoi(Entry->d_name));
   }
   ::closedir(Dir);
   return Names;
 }
 
-bool HasAll(const std::set<std::string>& Names) {
+// Whether gdb's `info threads` gives this name to the thread with this system id. The id stands
+// in parentheses after the pthread's address, or alone when gdb has no libthread_db:
+//   Thread 0x7f3a5c9fe6c0 (LWP 4242) "c1p2 source" ...
+//   LWP 4242 "c1p2 source" ...
+bool GdbLists(const std::string& Said, pid_t Id, const std::string& Name) {
+  const std::string Lwp = "LWP " + std::to_string(Id);
+  const std::string Quoted = " \"" + Name + "\"";
+  return Said.find(Lwp + ")" + Quoted) != std::string::npos ||
+         Said.find(Lwp + Quoted) != std::string::npos;
+}
+
+bool HasAll(const ThreadsByName& Names) {
   for (const std::string& W : kWorkers)
     if (Names.count(W) == 0) return false;
   return true;
@@ -54,7 +69,8 @@
   while (!HasAll(SystemNames(Lab.Pid())) && std::chrono::steady_clock::now() < Deadline &&
          Lab.Running())
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(HasAll(SystemNames(Lab.Pid()))) << Lab.Output();
+  const ThreadsByName Before = SystemNames(Lab.Pid());
+  ASSERT_TRUE(HasAll(Before)) << Lab.Output();
 
   ChildProcess Gdb(
       {GDB_EXE, "-nx", "-batch", "-ex", "info threads", "-p", std::to_string(Lab.Pid())}, true);
@@ -63,9 +79,17 @@
   if (Said.find("ptrace: Operation not permitted") != std::string::npos)
     GTEST_SKIP() << "this system does not let gdb attach: " << Said;
   for (const std::string& W : kWorkers)
-    EXPECT_NE(Said.find('"' + W + '"'), std::string::npos) << "gdb does not list " << W << ":\n"
-                                                           << Said;
+    for (const pid_t Id : Before.at(W))
+      EXPECT_TRUE(GdbLists(Said, Id, W)) << "gdb does not list thread " << Id << " as " << W
+                                         << ":\n"
+                                         << Said;
   EXPECT_TRUE(Lab.Running()) << "the frozen window stays frozen while gdb looks";
+
+  // The workers are still the same threads: gdb's look neither ended nor replaced one.
+  const ThreadsByName After = SystemNames(Lab.Pid());
+  ASSERT_TRUE(HasAll(After)) << Lab.Output();
+  for (const std::string& W : kWorkers)
+    EXPECT_EQ(After.at(W), Before.at(W)) << W << " is another thread after gdb looked";
 }
 
 }  // namespace
